INCBIN goes wrong when its file cannot be read properly. If the file opens in pass 1 but not in pass 2, the directive emits nothing and leaves the skip-file stop state set, so later code no longer sits where pass 1 placed it and the rest of the source is probably dropped. Report the missing file, keep the space pass 1 counted, and carry on assembling. A read error in pass 2 should not be called a changed size, or pass unnoticed, and a file whose size pass 1 cannot determine should be reported there instead of silently counting as empty.

INCBIN is split over the two passes. In pass 1, `getdir_incbin_size` opens the file, takes its length, stores that in `incbin.sizes` and advances `asm_state.location` by it. In pass 2, `getdir_incbin_emit` picks up the stored length as `expected` and copies the file into the area. Its comment states the rule: emit exactly the bytes pass 1 counted, so that nothing after the directive moves. The rule holds for a file that has grown or shrunk, but not for one that has gone away.

The failure is in the `if (!f) return;` that follows the open in pass 2. By then `getdir_openbinfile` has reported `getdir_openbinfile_not_found` and set `asm_state.stop_state` to `STOP_SKIP_FILE`. The early return skips the padding loop and leaves that stop state in place. Pass 1 deals with the same situation differently: when the open fails, it puts `STOP_RUNNING` back and carries on with the next line.

Take a file of 5000 bytes included at location 0x100. Pass 1 stores 5000 and moves the location to 0x1488, so a label on the next line gets that address. If the file is deleted before pass 2, the present code reports it as not found, emits no bytes and returns with `STOP_SKIP_FILE` set. Whatever still gets emitted would start at 0x100, and the driver most likely treats the stop state as a reason to leave the current source, so errors further down would never be reported.

With the new code the same input gives the same `getdir_openbinfile_not_found` report, followed by 5000 zero bytes, and the stop state stays as it was. The following label therefore still matches its pass 1 address. The run still has an error against it, so the zeros are never passed off as a good result; they only keep the remaining diagnostics meaningful.

I could reset the stop state in the pass 2 failure branch, the way pass 1 does. However, both INCBIN routines want assembly to continue, so having the open helper set a state that each of them must then undo is what made this mistake possible. It is cleaner for `getdir_openbinfile` to report the failure and leave `stop_state` alone. The `STOP_RUNNING` assignment in `getdir_incbin_size` then has nothing to undo and can go as well. An INCBIN line is presumably only processed while the state is already `STOP_RUNNING`, so pass 1 behaves the same for a missing file.

The second weakness is a read error in pass 2. The `fread` loop ends when it gets 0 bytes, and that happens on an error as well as at the end of the file, yet the present code never asks which it was. Suppose the 5000-byte file gives its first 4096 bytes and then fails. `emitted` is 4096 and `expected` is 5000, so the user is told that the size changed, although the file has the same length as before. When `expected` is -1 it is worse, because the size comparison is skipped and the truncated copy is not reported at all.

The new code checks `std::ferror` before closing the file and reports `getdir_getdir_bad_get_or_inc` in that case, whether or not a size is known. In the example, 904 zero bytes are still emitted after the 4096 that were read, so the layout is the same as today and only the diagnosis differs. I reuse this tag because pass 1 already reports it, without arguments, for an INCBIN file it cannot use. A new tag would need a text in the message catalogue, which lives outside this code.

The third weakness is in the pass 1 measurement. If `fseek` fails, `size` keeps its initial 0, and if `ftell` returns a negative value it is clamped to 0; neither is reported. On a platform with a 32-bit `long`, a file of 2 GB or more can end up there. Pass 2 would then find bytes where 0 were expected and claim that the file had changed. Reporting the problem in pass 1 names it where it arises. I still store 0 for such a file, because 0 is what the location advances by, and the stored size has to agree with that.

To let every outcome reach the padding, I split the pass 2 work into two small helpers. `incbin_copy` holds the existing read loop with its limit and says whether bytes were left over, while `incbin_pad` emits a given number of zero bytes. The emit routine can then pad by `expected - emitted` in one place at the end, whether the file was missing, short or unreadable. When pass 1 has no size, that difference is negative and nothing is padded, so such a file is still copied whole as it is now.

The `fgetc` probe after the loop is not needed in the new form. The loop ends either because a block was cut, in which case `got` is above 0 and the file is longer than expected, or because `fread` returned 0, which means the end of the file or an error. The first case sets `longer` and the error is caught by `ferror`. A file that ends exactly on the expected byte still gives no report, including one whose length is a multiple of the 4096-byte block.

The order of events matters for the listing and for the error limit, since `report_error` can abandon the run at that limit. Both branches close the file before they report, so an abandoned run does not leave that stream open. The report also still comes before the padding, as it does today for a file that has become shorter.

A test should measure a small file in pass 1, delete it, run pass 2 and check three things: one not-found error, the stop state still `STOP_RUNNING`, and as many zero bytes as pass 1 counted. Files that are unchanged, shorter and longer should keep their present output and reports, and an empty file that disappears should give the error and no bytes. A read error is harder to provoke portably, so that branch may need a platform-specific test or careful review.

@@ -22,7 +22,8 @@
 namespace {
 
 // Sizes pass 1 added for each INCBIN, in order, so pass 2 can tell when a
-// file changed in between.
+// file changed in between and fill the same space whatever became of it;
+// -1 for a file pass 1 could not open.
 struct IncbinState {
     std::vector<long> sizes;
     size_t next = 0;  // pass 2: the next INCBIN's entry
@@ -35,7 +36,7 @@
     if (!f || std::ferror(f)) {
         if (f) std::fclose(f);
         report_error(DIAG_ERROR, "getdir_openbinfile_not_found", path);
-        asm_state.stop_state = STOP_SKIP_FILE;
+        // Only this line is in error: the source is read on behind it.
         return nullptr;
     }
     return f;
@@ -43,6 +44,29 @@
 
 void to_line_end(const char *line, int *position) {
     while (line[*position] && line[*position] != CR) ++*position;
+}
+
+// Copies an open file into the current area, at most limit bytes unless
+// limit is negative, and returns how many. *longer: the file held more.
+long incbin_copy(FILE *f, long limit, bool *longer) {
+    long copied = 0;
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) {
+        size_t n = got;
+        if (limit >= 0 && copied + long(n) > limit) n = size_t(limit - copied);
+        code_emit_bytes(block, n);
+        copied += long(n);
+        if (n < got) break;
+    }
+    *longer = got > 0;
+    return copied;
+}
+
+// Zero bytes for those pass 1 counted and the file did not give; none when
+// count is not positive.
+void incbin_pad(long count) {
+    for (; count > 0; --count) code_emit_byte(0);
 }
 
 // Pops down to the innermost macro record, giving back the assembling flag
@@ -161,14 +185,16 @@
     to_line_end(line, position);
     if (!f) {
         report_error(DIAG_ERROR, "getdir_getdir_bad_get_or_inc");
-        asm_state.stop_state = STOP_RUNNING;
         incbin.sizes.push_back(-1);
         return;
     }
-    long size = 0;
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+    long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
     std::fclose(f);
-    if (size < 0) size = 0;
+    if (size < 0) {
+        // Reported here: pass 2 could only take it for a changed file.
+        report_error(DIAG_ERROR, "getdir_getdir_bad_get_or_inc");
+        size = 0;
+    }
     incbin.sizes.push_back(size);
     asm_state.location += uint32_t(size);
 }
@@ -180,29 +206,21 @@
     to_line_end(line, position);
     const long expected = incbin.next < incbin.sizes.size() ? incbin.sizes[incbin.next] : -1;
     ++incbin.next;
-    FILE *f = getdir_openbinfile(name);
-    if (!f) return;
-    // Exactly the bytes pass 1 counted: a file that changed in between is
-    // reported and cut or padded, so nothing after it moves.
+    // Exactly the bytes pass 1 counted: a file that changed, went away or
+    // cannot be read to its end is reported and cut or padded, so nothing
+    // after it moves.
     long emitted = 0;
-    char block[4096];
-    size_t got;
-    while ((got = std::fread(block, 1, sizeof block, f)) > 0) {
-        size_t n = got;
-        if (expected >= 0 && emitted + long(n) > expected) n = size_t(expected - emitted);
-        code_emit_bytes(block, n);
-        emitted += long(n);
-        if (n < got) break;
-    }
-    const bool longer = got > 0 || std::fgetc(f) != EOF;
-    std::fclose(f);
-    if (expected >= 0 && (emitted != expected || longer)) {
-        report_error(DIAG_ERROR, "getdir_incbin_size_changed", name, int(expected));
-        while (emitted < expected) {
-            code_emit_byte(0);
-            ++emitted;
-        }
-    }
+    if (FILE *f = getdir_openbinfile(name)) {
+        bool longer = false;
+        emitted = incbin_copy(f, expected, &longer);
+        const bool unreadable = std::ferror(f) != 0;
+        std::fclose(f);
+        if (unreadable)
+            report_error(DIAG_ERROR, "getdir_getdir_bad_get_or_inc");
+        else if (expected >= 0 && (emitted != expected || longer))
+            report_error(DIAG_ERROR, "getdir_incbin_size_changed", name, int(expected));
+    }
+    incbin_pad(expected - emitted);
 }
 
 void getdir_reset_incbin(int pass) {
